In the export wizard tests, a check that fails inside an `Answer` callback leaves the wizard open. `getOptions` then never returns, so one wrong label or warning stalls the whole run instead of failing a single test. The same happens if the CSV wizard asks a second time about overwriting an existing file, because nothing answers that question.

Both cases should end as ordinary test failures, with the wizard closed and the next test able to start. Checks that pass today must keep passing. A test should also cover a callback that leaves the CSV or KML wizard open.

The wizard tests do their work inside a callback that `Answer` calls while the wizard runs modally within `getOptions`. The checks in there are `QVERIFY` and `QCOMPARE`, which record a failure and then execute a plain `return`. In a test function that return ends the test. In a lambda it ends only the lambda, and the wizard is still on the screen.

Nothing else will close the wizard at that point. `Answer` stops its timer before it calls the callback, so it answers one window only. The event loop behind `getOptions` keeps waiting for a user who does not exist. The best outcome is that the test library's own time limit aborts the whole program, and then the remaining tests are lost as well.

Take `csvRemembers` and suppose the first page showed "Other.csv" instead of "ExportZarn.csv". At present the first `QCOMPARE` logs the mismatch and returns, the Finish button is never pressed, and `getOptions` hangs. With a guard at the top of the callback, the same mismatch is logged, the wizard is closed as the callback returns, and `getOptions` gives false. The outer `QVERIFY` then fails too, and the test is over. A second failure message for one cause is a small price.

In `paths` the expected result is already false, so after an early return the outer `QVERIFY` would be satisfied by the closed wizard. That does not hide anything, because the failed check inside the callback has already been recorded against the row, and the row stays failed. The explicit `pModal->close()` at the end of that callback can stay, since it is the step that the test is about. The guard finds the window hidden afterwards and does nothing.

The natural tool is a small object whose destructor closes the window, because a destructor runs on every way out of the lambda, including the returns hidden in the macros. Wrapping each callback in another function would work too, but it would touch both ends of every lambda. Calling `close()` before each possible return is not feasible with these macros. `Answer` itself could close what its callback leaves open, but it is a shared helper, and other tests may rely on a window staying open after their callback.

The guard must not disturb a wizard that was finished properly. Pressing Finish accepts the dialog, and an accepted dialog is hidden at once, so the destructor checks `isVisible()` first and closes only a window that is still up. The wizard object itself is safe to touch there, because the callback runs inside the dialog's own event loop and `getOptions` cannot return before the callback does. I declare the guard as the first statement in each callback, so it is destroyed last, after any nested `Answer` for a question box or the colour chooser.

`existingFileIsAskedAboutOnce` has a second way to hang, and the guard alone does not cure it. After Yes, the callback presses Back and Next, and the present comment admits that a question at that point "would wait for ever". If the wizard did ask again, the message box would block inside the press, so the callback would never reach its end and the guard would never run. This is the very behaviour that the test exists to catch.

So I arm a third `Answer` around those two presses, one that says No, and check afterwards that its `text` is empty. When the wizard behaves, no box opens and `text` stays empty. When it asks again, `text` holds the question, the check fails, and the guard closes the wizard. Finish stays outside that scope, so the third `Answer` is gone before the wizard is accepted. A pending `Answer` acts only when events are processed, and simulated clicks do not process any by default, so it should not mistake the wizard for the question.

The guard deserves a test of its own, since otherwise it only matters on the day something else breaks. A callback that simply ends without pressing Finish behaves the same as one cut short by a failed check, so that can be tested without provoking a real failure. I run it for the CSV wizard on its first page and again after Next, because a check may fail on either page, and I record whether the page really changed so that the second round proves what it claims. One round with the KML wizard covers the other dialog.

In each of these rounds `getOptions` has to return false. At the end no modal window may remain, and the folder must still be empty, because a wizard that was not accepted has no settings to remember. The callbacks in `csvRemembers`, `paths`, `existingFileIsAskedAboutOnce` and `kmlRemembers` each get the guard, and their existing checks keep their wording and order. `progressIsSeenAndCancelled` opens no wizard; its `ExportProgress` cancels its work when it is destroyed, so it needs no guard.

@@ -64,6 +64,24 @@
     return pWizard;
 }
 
+/// Closes a window that still stands when the callback of an Answer ends. A check that fails returns from the callback
+/// alone; without this the window would stay open and the test would never end.
+class Closer {
+public:
+    explicit Closer(QWidget* pModal) : mpModal(pModal) {}
+    ~Closer()
+    {
+        // A wizard that was finished is hidden already and keeps its result.
+        if (mpModal->isVisible())
+            mpModal->close();
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    QWidget* mpModal;
+};
+
 void press(QWizard* pWizard, QWizard::WizardButton button)
 {
     // Clicking the real button goes through its enabled state and the page's validation, which a
@@ -110,6 +128,7 @@
     void paths_data();
     void paths();
     void existingFileIsAskedAboutOnce();
+    void wizardLeftOpenIsClosed();
     void kmlRemembers();
     void sizeIsToldBefore();
     void progressIsSeenAndCancelled();
@@ -125,6 +144,7 @@
     CsvExportOptions options{".", "ExportZarn.csv"};
     Wizards first(folder());
     Answer answer([&](QWidget* pModal) {
+        const Closer closer(pModal);
         QCOMPARE(pModal->findChild<QLineEdit*>("fileName")->text(), QString("ExportZarn.csv"));
         type(pModal, "directory", folder());
         type(pModal, "fileName", "a b.csv");
@@ -150,6 +170,7 @@
     QCOMPARE(next.property.getInt("CsvLimiter", 0), 9);
     CsvExportOptions again{".", "ExportZarn.csv"};
     Answer second([&](QWidget* pModal) {
+        const Closer closer(pModal);
         QCOMPARE(pModal->findChild<QLineEdit*>("directory")->text(), folder());
         press(wizard(pModal), QWizard::NextButton);
         press(wizard(pModal), QWizard::FinishButton);
@@ -190,6 +211,7 @@
     QVERIFY(wizards.container.readContainer(folder()));
     CsvExportOptions options{".", "out.csv"};
     Answer answer([&](QWidget* pModal) {
+        const Closer closer(pModal);
         // replace changes the fetched copy in place, which is harmless because every row fetches
         // again.
         type(pModal, "directory", directory.replace('~', folder()));
@@ -215,6 +237,7 @@
     wizards.property.setString("CsvExportDir", folder().toStdString());
     CsvExportOptions options{".", "out.csv"};
     Answer answer([&](QWidget* pModal) {
+        const Closer closer(pModal);
         const QWizardPage* pFirst = wizard(pModal)->currentPage();
         {
             // This Answer only catches the question box and ends with its scope, before the wizard
@@ -233,8 +256,13 @@
         // Answering Yes moves it on. The Back and Next that follow must not ask again, as the
         // question is only asked once.
         QVERIFY(wizard(pModal)->currentPage() != pFirst);
-        press(wizard(pModal), QWizard::BackButton);
-        press(wizard(pModal), QWizard::NextButton); // a question would wait for ever
+        {
+            // A second question is answered as well, so that it fails the test instead of waiting for ever.
+            Answer again(Answer::press("&No"));
+            press(wizard(pModal), QWizard::BackButton);
+            press(wizard(pModal), QWizard::NextButton);
+            QVERIFY2(again.text.isEmpty(), qPrintable(again.text));
+        }
         press(wizard(pModal), QWizard::FinishButton);
     });
     QVERIFY(DialogExportCsv(*wizards.session).getOptions(options));
@@ -243,6 +271,33 @@
     QCOMPARE(fileContent(folder().toStdString() + "/out.csv"), std::string("of yesterday"));
 }
 
+void TestDialogExport::wizardLeftOpenIsClosed()
+{
+    Wizards wizards(folder());
+    wizards.property.setString("CsvExportDir", folder().toStdString());
+    CsvExportOptions csv{".", "out.csv"};
+    // The callbacks end without Finish, as they do when a check fails: on the first page, then on the second.
+    for (const bool goesOn : {false, true}) {
+        bool hasGoneOn = false;
+        Answer answer([&](QWidget* pModal) {
+            const Closer closer(pModal);
+            const QWizardPage* pStart = wizard(pModal)->currentPage();
+            if (goesOn)
+                press(wizard(pModal), QWizard::NextButton);
+            hasGoneOn = wizard(pModal)->currentPage() != pStart;
+        });
+        QVERIFY(!DialogExportCsv(*wizards.session).getOptions(csv));
+        QCOMPARE(hasGoneOn, goesOn);
+    }
+    KmlExportOptions kml;
+    kml.fileName = "Card.kml";
+    Answer last([](QWidget* pModal) { const Closer closer(pModal); });
+    QVERIFY(!DialogExportKml(*wizards.session).getOptions(kml));
+    QVERIFY(!QApplication::activeModalWidget());
+    // Nobody accepted anything, so no settings file is there either.
+    QCOMPARE(entryCount(folder().toStdString()), 0L);
+}
+
 void TestDialogExport::kmlRemembers()
 {
     Wizards first(folder());
@@ -250,6 +305,7 @@
     KmlExportOptions options;
     options.fileName = "Card.kml";
     Answer answer([](QWidget* pModal) {
+        const Closer closer(pModal);
         // Selecting all before typing makes the number replace the spin box's value.
         const auto spin = [&](const char* name, const char* number) {
             auto* pSpin = pModal->findChild<QSpinBox*>(name);
